The audio player tests mostly take the player's word for what is sounding. Effects are paused and resumed with no check in between, the music checks read only the player's own state, and a hard-left pan is passed without looking at where the sound ends up. A player that kept its books right but sent the wrong thing to the mixer would pass.

Please make the tests confirm what SDL_mixer really plays for pausing, panning, zero gain, music volume, stopping and unloading. Also cover effects that play to their end, and effects and music staying independent.

The weakest spot is the pause test. It calls `audio.pauseAllEffects()` and then `audio.resumeAllEffects()` on the next line, and only afterwards checks `isEffectPlaying(id)`. The sound is looped, so that check holds whether the pause worked, did nothing, or was never forwarded to the mixer. The test's name promises that pausing holds effects, and nothing in it shows that.

Adding `isEffectPlaying` between the two calls would not be enough. The player's header says that the function is true while the effect is still sounding or paused, so it returns the same answer in both states. The only difference is in the audio itself: a paused channel contributes nothing to the mix. The test therefore has to look at the output.

The music test has a related weakness. After `pauseBackgroundMusic()` it expects `isBackgroundMusicPlaying()` to be false, and after resuming it expects true. The header says that the player keeps the music state even without a device, so that answer can come from bookkeeping alone. The volume check is similar: 0.3f goes in and 0.3f comes back, as the comment there says, from the stored float.

SDL_mixer offers a suitable hook. `Mix_SetPostMix` calls a function with each finished buffer, after music, channels and channel effects have been combined. A small listener class can install itself there, note whether the left and right samples contain anything but zero, and report one of four words: "left", "right", "both" or "silence". A plain string keeps the expectations short and makes a failure readable.

I considered querying the mixer instead, with `Mix_Paused`, `Mix_PausedMusic` and `Mix_VolumeMusic`. Those would catch a missing call, but panning has no matching getter, and exact volume steps would tie the tests to the player's rounding. Listening for sound or silence per side avoids both problems. I still use `Mix_Playing(-1)` where the number of busy channels is the point: 2 after one of three effects has been stopped, 40 after forty looped plays, and 0 after a file that cannot be decoded.

I do not want to assume a sample format. The listener asks `Mix_QuerySpec` for the format and channel count, derives the sample width from `SDL_AUDIO_BITSIZE`, and tests bytes against zero. That works for any signed or float format, where silence is all zero bytes. It does rely on the player opening at least two channels. That is very likely, since the pause test's comment describes pan -1 as 255 on the left and 0 on the right, but it is an assumption about the player's setup.

Timing needs care because the hook runs on the audio thread. A buffer may already be half mixed when the test calls pause, and it can still contain the sound. So `heard()` first waits for one buffer and discards it, then clears the two flags and waits for three more. The flags and the counter are atomics, and the counter is raised last in the callback, so a counted buffer has been fully examined. Each wait gives up after five seconds and returns "nothing mixed", which fails the comparison instead of hanging the run.

Lifetime is the other hazard, since the mixer holds a raw pointer to the listener. Its destructor removes the hook, and as far as I know `Mix_SetPostMix` takes the audio lock, so no callback can still be running when the object goes away. In every test the listener is declared after the player and is therefore destroyed before it.

For the pause test, the effect starts with pan -1 and gain 1. At present the test sees true from `isEffectPlaying(id)` after the resume and learns nothing more. With the listener it expects "left" while playing, then "silence" during the pause although `isEffectPlaying(id)` is still true, then "left" again after the resume. After `unloadEffect` it expects "silence" as well as an empty cache. If `pauseAllEffects` did nothing, the second reading would be "left" and the test would fail.

For the music, the track at volume 0.3 should read "both", then "silence" when paused and "both" when resumed. The out-of-range 1.7f is still expected to read back as 1.0f, and the track must remain audible then. Volume 0 is a useful extra case because the track is still running: `isBackgroundMusicPlaying()` stays true while the output is "silence". After stopping, a resume must give "silence" too, which confirms that there is nothing to resume. The track is back at volume 1 before the stop, so that silence cannot be a leftover of the zero volume.

Pan and gain get a table of four cases: pan -1, pan 1, pan 0, and pan 0 with gain 0. Each effect is stopped before the next starts, so the same channel is probably reused, and a pan left behind by an earlier sound would show up in the centred case. The listener can only distinguish sound from silence, so the table says nothing about intermediate gains. I accept that, because checking levels would need the sample format and the exact scaling.

Two cases depend on real time. A half-second blip must end by itself, leave no channel busy, and leave an id that cannot stop a later sound. A paused blip must still be known after 800 ms, longer than its whole length, and must finish once resumed. I let it run for 20 ms before pausing, so that it is caught under way. I do not use `heard()` on the blip, because four buffers could use up much of its half second if the player uses large buffers. For the same reason the effect id test gets only an immediate channel count.

The last two cases check that sounds do not affect each other. Unloading the left-panned sound must leave the right-panned one audible and cached. Pausing effects must not hold music, pausing music must not hold effects, and `stopAllEffects()` must leave the track running. Both files hold the same tone, and two copies in opposite phase could cancel on one side. I therefore never expect "both" while the music and an effect overlap on a side.

The additions need `<atomic>`, `<chrono>` and `<thread>`, and the comment at the top should mention the hook. The existing expectations all stay, and the player itself is not touched. The cost is run time, since each `heard()` call waits for four buffers and the two blip cases wait for real playback. I think that is a fair price for tests that fail when the player's records and the mixer's output disagree.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend with SDL's dummy audio driver: real channels, no
-// sound card. Sounds are short WAV files written by the tests.
+// sound card. Sounds are short WAV files written by the tests, and what the
+// mixer makes of them is heard through its post-mix hook.
 
 #include "engine/audio/MixerAudioPlayer.h"
 
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -48,6 +52,68 @@
     // complement bits of -3000.
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 50) < 25 ? 3000 : -3000));
 }
+
+// Polls until `done` returns true. Gives up after five seconds and returns false.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Listens to the finished mix, music and effects together, just before it goes to the driver.
+// Needs an open device. Declare it after the player, so that it lets go of the mixer first.
+class MixListener {
+  public:
+    MixListener() {
+        int rate = 0;
+        Mix_QuerySpec(&rate, &format_, &channels_);
+        Mix_SetPostMix(&MixListener::onMixed, this);
+    }
+    ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+
+    // Which sides sound from now on: "left", "right", "both" or "silence".
+    std::string heard() {
+        // A buffer may have been under way when the test changed something, so one is let pass.
+        if (!waitForBuffers(1)) return "nothing mixed";
+        left_ = false;
+        right_ = false;
+        if (!waitForBuffers(3)) return "nothing mixed";
+        if (left_ && right_) return "both";
+        if (left_) return "left";
+        return right_ ? "right" : "silence";
+    }
+
+  private:
+    bool waitForBuffers(int count) {
+        const int target = mixed_ + count;
+        return waitUntil([&] { return mixed_ >= target; });
+    }
+
+    // Runs on the audio thread. Silence is all zero bytes in every signed or float format, so the
+    // samples need no decoding.
+    static void SDLCALL onMixed(void* self, Uint8* stream, int len) {
+        auto& ear = *static_cast<MixListener*>(self);
+        const int width = SDL_AUDIO_BITSIZE(ear.format_) / 8;
+        for (int i = 0; i < len; ++i) {
+            if (stream[i] == 0) continue;
+            const int side = i / width % ear.channels_;
+            if (side == 0) ear.left_ = true;
+            if (side == 1) ear.right_ = true;
+        }
+        // Last, so that a counted buffer has been looked at in full.
+        ++ear.mixed_;
+    }
+
+    Uint16 format_ = 0;
+    int channels_ = 0;
+    std::atomic<bool> left_{false};
+    std::atomic<bool> right_{false};
+    std::atomic<int> mixed_{0};
+};
 }  // namespace
 
 // Gives each test a fresh asset folder with three sounds and captures the log in `lines`. The
@@ -111,6 +177,8 @@
     EXPECT_NE(c, a);
     audio.stopEffect(a);
     audio.stopEffect(12345);  // never handed out
+    // One channel for `b` and one for `c`; `a` has left none running.
+    EXPECT_EQ(Mix_Playing(-1), 2);
     EXPECT_TRUE(audio.isEffectPlaying(c));
     EXPECT_TRUE(audio.isEffectPlaying(b));
 
@@ -134,6 +202,32 @@
     EXPECT_TRUE(audio.isEffectPlaying(next));
 }
 
+TEST_F(MixerAudioTest, AnEffectPlayedToItsEndFreesItsChannel) {
+    MixerAudioPlayer audio;
+    ASSERT_TRUE(audio.hasDevice());
+    const unsigned done = audio.playEffect("sfx/blip.wav", false, 1, 0, 1);
+    EXPECT_TRUE(audio.isEffectPlaying(done));
+    // Nothing stops it; it ends when its half second has been mixed.
+    ASSERT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(done); }));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    const unsigned next = audio.playEffect("sfx/long.wav", true, 1, 0, 1);
+    audio.stopEffect(done);
+    EXPECT_TRUE(audio.isEffectPlaying(next));
+}
+
+TEST_F(MixerAudioTest, APausedEffectOutlastsItsLength) {
+    MixerAudioPlayer audio;
+    ASSERT_TRUE(audio.hasDevice());
+    const unsigned id = audio.playEffect("sfx/blip.wav", false, 1, 0, 1);
+    // Pause it under way, then wait longer than the whole blip lasts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    audio.pauseAllEffects();
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+    audio.resumeAllEffects();
+    EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(id); }));
+}
+
 TEST_F(MixerAudioTest, ManyEffectsAtOnceAllGetChannels) {
     MixerAudioPlayer audio;
     ASSERT_TRUE(audio.hasDevice());
@@ -142,6 +236,7 @@
     // earlier channel busy.
     for (int i = 0; i < 40; ++i) ids.push_back(audio.playEffect("sfx/long.wav", true, 1, 0, 1));
     for (unsigned id : ids) EXPECT_TRUE(audio.isEffectPlaying(id));
+    EXPECT_EQ(Mix_Playing(-1), 40);
     // All 40 sounds share one decoded chunk, as the cache is keyed by path.
     EXPECT_EQ(audio.cachedEffects(), 1u);
 }
@@ -172,6 +267,7 @@
     const unsigned id = audio.playEffect("sfx/broken.ogg", false, 1, 0, 1);
     audio.playEffect("sfx/broken.ogg", false, 1, 0, 1);
     EXPECT_FALSE(audio.isEffectPlaying(id));
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(count("Cannot decode sound sfx/broken.ogg"), 1);
 }
 
@@ -184,17 +280,30 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     // Reads back the stored float, not the mixer's whole step, which would be 38 of 128.
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.3f);
+    MixListener ear;
+    EXPECT_EQ(ear.heard(), "both");
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(ear.heard(), "silence");
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(ear.heard(), "both");
     // Out of range on purpose: the value is clamped to 1.
     audio.setBackgroundMusicVolume(1.7f);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(ear.heard(), "both");
+    // At volume 0 the track runs on unheard.
+    audio.setBackgroundMusicVolume(0);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(ear.heard(), "silence");
+    // Audible again, so that the silence below comes from stopping.
+    audio.setBackgroundMusicVolume(1);
+    EXPECT_EQ(ear.heard(), "both");
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();  // nothing to resume
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(ear.heard(), "silence");
 }
 
 TEST_F(MixerAudioTest, PauseAllHoldsEffectsAndUnloadStopsThem) {
@@ -204,15 +313,74 @@
     EXPECT_EQ(audio.cachedEffects(), 1u);
     // Pan -1 is the far left: 255 on the left side and 0 on the right.
     const unsigned id = audio.playEffect("sfx/long.wav", true, 1, -1, 1);
+    MixListener ear;
+    EXPECT_EQ(ear.heard(), "left");
     audio.pauseAllEffects();
+    // A paused effect still counts as playing, so only the mix shows that it is held.
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+    EXPECT_EQ(ear.heard(), "silence");
     audio.resumeAllEffects();
     EXPECT_TRUE(audio.isEffectPlaying(id));
+    EXPECT_EQ(ear.heard(), "left");
     audio.unloadEffect("sfx/long.wav");
     // The loop would never end by itself, so this shows that unloading halted its channel.
     EXPECT_FALSE(audio.isEffectPlaying(id));
+    EXPECT_EQ(ear.heard(), "silence");
     EXPECT_EQ(audio.cachedEffects(), 0u);
     // Playing it again loads it again.
     EXPECT_TRUE(audio.isEffectPlaying(audio.playEffect("sfx/long.wav", true, 1, 0, 1)));
+}
+
+TEST_F(MixerAudioTest, PanAndGainShapeWhatIsHeard) {
+    MixerAudioPlayer audio;
+    ASSERT_TRUE(audio.hasDevice());
+    MixListener ear;
+    struct Case {
+        float pan, gain;
+        const char* heard;
+    };
+    // The centred sound comes after the two sides, so a pan left on the channel would show.
+    const Case cases[] = {{-1, 1, "left"}, {1, 1, "right"}, {0, 1, "both"}, {0, 0, "silence"}};
+    for (const Case& c : cases) {
+        const unsigned id = audio.playEffect("sfx/long.wav", true, 1, c.pan, c.gain);
+        EXPECT_EQ(ear.heard(), c.heard) << "pan " << c.pan << ", gain " << c.gain;
+        EXPECT_TRUE(audio.isEffectPlaying(id));
+        audio.stopEffect(id);
+    }
+}
+
+TEST_F(MixerAudioTest, UnloadingOneSoundLeavesTheOthersPlaying) {
+    MixerAudioPlayer audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playEffect("sfx/long.wav", true, 1, -1, 1);
+    const unsigned other = audio.playEffect("sfx/theme.wav", true, 1, 1, 1);
+    MixListener ear;
+    EXPECT_EQ(ear.heard(), "both");
+    audio.unloadEffect("sfx/long.wav");
+    EXPECT_EQ(ear.heard(), "right");
+    EXPECT_TRUE(audio.isEffectPlaying(other));
+    EXPECT_EQ(audio.cachedEffects(), 1u);
+}
+
+TEST_F(MixerAudioTest, EffectsAndMusicAreHeldSeparately) {
+    MixerAudioPlayer audio;
+    ASSERT_TRUE(audio.hasDevice());
+    MixListener ear;
+    // The effect sounds on the left only, the music on both sides. They are never expected to
+    // sound together, as equal tones could cancel out.
+    audio.playEffect("sfx/long.wav", true, 1, -1, 1);
+    EXPECT_EQ(ear.heard(), "left");
+    audio.pauseAllEffects();
+    audio.playBackgroundMusic("sfx/theme.wav", true);
+    EXPECT_EQ(ear.heard(), "both");
+    audio.pauseBackgroundMusic();
+    EXPECT_EQ(ear.heard(), "silence");
+    audio.resumeAllEffects();
+    EXPECT_EQ(ear.heard(), "left");
+    audio.resumeBackgroundMusic();
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(ear.heard(), "both");
 }
 
 TEST_F(MixerAudioTest, WithoutADeviceTheGameRunsSilently) {
